The known-groups check on the large generated library is harder to read and extend than it should be. Each case names its criteria in a string that is searched for words, so a misspelled criterion silently runs a different search. The expected numbers sit in their own set of fields beside the type that holds the results, and the hashing and the "1"/"0" flag texts are written out again for each use. Make the criteria something the compiler checks, and state the checksum rules once. The library searches, the hashed bytes and the expected values must stay exactly the same.

The test compares two searches of a generated library with known row counts and SHA-1 checksums. Its value lies in those numbers, so whatever I restructure has to feed the same bytes to the same hashes and ask for the same searches. What I want to improve is the code around the numbers, which says several things twice and one thing in a fragile way.

The fragile part is the criteria. A case carries a text such as "name artist", and the loop turns it into a `SearchParameters` by asking whether the text contains "name", "artist", "album" or "time". A misspelling is not an error there. If someone adds a case with "name artsit", `issameartist` stays false and the search groups by name alone. The test then fails on a checksum, or worse, the author records the checksum of the wrong search as the known one.

The `SearchParameters` struct already has a named bool for each of these criteria, so the text is a second, weaker encoding of something the program can express directly. I build the two parameter sets as ordinary objects before the table. The first sets `issamename` and `issameartist`; the second starts as a copy of the first and adds `issamealbum` and `issametime`. A misspelled member then fails to compile.

I considered listing the four bools positionally inside each case, because `SearchParameters` can be initialised that way. A row of four `true` and `false` values says nothing about which criterion is which, and it depends on the order of members in a header. Designated initialisers would read well, but nothing in these lines tells me that the project builds as C++20, so I use plain assignments.

The text still has a use, because `SCOPED_TRACE` prints it when a check fails. I keep it in the case as `criteriaText`, purely as a label. That leaves a small repetition between label and object, but a wrong label can now only confuse a failure message and cannot change the search that runs. Both labels keep their present wording, so a failure reads as it does today.

The second duplication is the expected result. `Checksums` has a row count and two checksums, and the local `Case` struct repeats all three, with `const char*` in place of `QByteArray` for the checksums. Since the two shapes differ, the comparisons call `toStdString()` on each actual checksum. If `Checksums` holds `std::string`, a case can simply contain a `Checksums` named `known`, and actual and expected values compare field by field without conversion. I keep three separate `EXPECT_EQ` checks instead of one comparison of the whole struct, because a failure should still say whether the row count, the groups or the values differ.

The third duplication is in the hashing. Both checksums are built the same way: create a SHA-1, add a line of text that ends with a line break and is encoded as UTF-8, and take the hex digest at the end. These steps are spelled out for `groups` and again for `values`. A small class, `LineChecksum`, can own the hash, add the line break and the encoding in `addLine`, and return the digest from `hex`. The loop then only decides what text belongs to a row.

Along with that, the list of row values takes up most of the loop body and writes the same choice between "1" and "0" three times: for a usable added date, for artwork and for a dead track. I move the list into `valuesLine` and the choice into `flagText`. The order of the fields is part of the checksum, so I keep all fifteen in their present sequence, from `name` to `isdead`, still joined by tabs. The date flag also keeps its full condition, that `dateaddedv` is valid and `dateadded` is not empty.

One example row shows that the bytes are the same. Take a row whose `gidWhenPosted` is "12" and whose `pid` is "AB". The present code hashes "12 AB" plus a line break into `groups`. With the new code the loop passes "12 AB" to `addLine`, which appends the line break before encoding, so the hash receives the same six bytes. If that track has artwork, is not dead and has an invalid `dateaddedv`, its last three fields are "0", "1" and "0" in both versions, whatever its `dateadded` text holds.

At the level of a whole case, "name artist" today produces parameters with `issamename` and `issameartist` true and `issamealbum` and `issametime` false, and `nameArtist` holds the same four values. The longer text sets all four, as `nameArtistAlbumTime` does. The remaining members of `SearchParameters` keep their defaults in both versions, because neither version assigns them before calling `search`. The expected rows therefore remain 51374 and 33327, and the four digests are carried over character for character.

A few details need care. The gid must still come from `gidWhenPosted` and not from the record, because the record is shared and its gid could have changed after the message was posted. The line break has to be added in exactly one place, so neither `valuesLine` nor the text for `groups` may include it. An empty set of rows still gives the digest of no data for both checksums, with a row count of 0, which the row check reports first. `std::string` becomes part of a type in this test, so I include `<string>` directly and do not rely on another header to bring it in.

The existing checks already pin down what matters here: any slip in field order, separators, encoding or criteria changes at least one of the two checksums or the row count. I therefore add no further case, since a new one would need checksums taken from an actual run. The test still has to be run with the library generator available, because a skipped run would prove nothing about these bytes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +72,35 @@
 
 struct Checksums {
     int rows = 0;
-    QByteArray groups; // "gid pid" of every row, in the order the rows arrived
-    QByteArray values; // the values the readers' conversions made, row by row
+    std::string groups; // "gid pid" of every row, in the order the rows arrived
+    std::string values; // the values the readers' conversions made, row by row
 };
+
+// A SHA-1 over lines of text, each ended by a line break.
+class LineChecksum {
+public:
+    void addLine(const QString& line) { sha1_.addData((line + u'\n').toUtf8()); }
+    std::string hex() const { return sha1_.result().toHex().toStdString(); }
+
+private:
+    QCryptographicHash sha1_{QCryptographicHash::Sha1};
+};
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The values of one row, tabs between them. Their order is part of the known checksums.
+QString valuesLine(const TrackRecord& r)
+{
+    const QStringList fields = {r.name, r.artist, r.album, r.time, QString::number(r.timev), r.bitrate, r.size,
+                                r.sizestring, QString::number(r.rating), r.playcount, r.location,
+                                QString::number(r.dateaddedv.toSecsSinceEpoch()),
+                                flagText(r.dateaddedv.isValid() && !r.dateadded.isEmpty()),
+                                flagText(r.hasartwork), flagText(r.isdead)};
+    return fields.join(u'\t');
+}
 
 class LargeLibraryGroups : public ::testing::Test {
 protected:
@@ -119,24 +146,19 @@
         BuildResultProc(context, list, params).main();
         EXPECT_EQ(recorder.names().last(), QStringLiteral("buildFinish"));
 
-        QCryptographicHash groups(QCryptographicHash::Sha1);
-        QCryptographicHash values(QCryptographicHash::Sha1);
+        LineChecksum groups;
+        LineChecksum values;
         Checksums out;
         for (const RecordedMessage& m : recorder.messages) {
             if (m.name != QLatin1String("step2"))
                 continue;
             const TrackRecord& r = *m.record;
             ++out.rows;
-            groups.addData((m.gidWhenPosted + u' ' + r.pid + u'\n').toUtf8());
-            const QStringList fields = {r.name, r.artist, r.album, r.time, QString::number(r.timev), r.bitrate, r.size,
-                                        r.sizestring, QString::number(r.rating), r.playcount, r.location,
-                                        QString::number(r.dateaddedv.toSecsSinceEpoch()),
-                                        r.dateaddedv.isValid() && !r.dateadded.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"),
-                                        r.hasartwork ? QStringLiteral("1") : QStringLiteral("0"), r.isdead ? QStringLiteral("1") : QStringLiteral("0")};
-            values.addData((fields.join(u'\t') + u'\n').toUtf8());
+            groups.addLine(m.gidWhenPosted + u' ' + r.pid);
+            values.addLine(valuesLine(r));
         }
-        out.groups = groups.result().toHex();
-        out.values = values.result().toHex();
+        out.groups = groups.hex();
+        out.values = values.hex();
         return out;
     }
 };
@@ -146,29 +168,30 @@
     if (!failure.isEmpty())
         GTEST_SKIP() << qPrintable(failure);
 
+    SearchParameters nameArtist;
+    nameArtist.issamename = true;
+    nameArtist.issameartist = true;
+    SearchParameters nameArtistAlbumTime = nameArtist;
+    nameArtistAlbumTime.issamealbum = true;
+    nameArtistAlbumTime.issametime = true;
+
     struct Case {
-        const char* criteria;
-        int rows;
-        const char* groups;
-        const char* values;
+        const char* criteriaText; // for the messages of a failure
+        SearchParameters criteria;
+        Checksums known;
     };
     const Case cases[] = {
-        {"name artist", 51374, "57ecf60d205c01484fd9572fdfb0b3940d33cd9f", "1760fe6477200b9e4168c7f1dbd379d3813c7b28"},
-        {"name artist album time", 33327, "e9cf1ac89bda074869413f004591d5ba3f814e28",
-         "9e29bfb6ffc5ecc89a5f8cd17741043a19d63885"},
+        {"name artist", nameArtist,
+         {51374, "57ecf60d205c01484fd9572fdfb0b3940d33cd9f", "1760fe6477200b9e4168c7f1dbd379d3813c7b28"}},
+        {"name artist album time", nameArtistAlbumTime,
+         {33327, "e9cf1ac89bda074869413f004591d5ba3f814e28", "9e29bfb6ffc5ecc89a5f8cd17741043a19d63885"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        const QString which = QString::fromLatin1(c.criteria);
-        SearchParameters p;
-        p.issamename = which.contains(u"name");
-        p.issameartist = which.contains(u"artist");
-        p.issamealbum = which.contains(u"album");
-        p.issametime = which.contains(u"time");
-        const Checksums got = search(p);
-        EXPECT_EQ(got.rows, c.rows);
-        EXPECT_EQ(got.groups.toStdString(), c.groups);
-        EXPECT_EQ(got.values.toStdString(), c.values);
+        SCOPED_TRACE(c.criteriaText);
+        const Checksums got = search(c.criteria);
+        EXPECT_EQ(got.rows, c.known.rows);
+        EXPECT_EQ(got.groups, c.known.groups);
+        EXPECT_EQ(got.values, c.known.values);
     }
 }
 
